The benchmarks call themselves the scanner's hot path, but they stop at listing a folder and translating paths. Nothing measures opening the files that a listing gives, though the platform layer offers three ways to do it, which differ in the system calls they need. We want a rate in files per second for each way over the same folder, so that they can be compared and a slowdown is noticed. An open that fails must show as an error, not as a fast result. Setup should also stop when it cannot create one of its files, because today it carries on with fewer.

The header comment of this benchmark claims the scanner's hot path, but names only listing a folder and turning Windows paths into host paths. A scan also has to open what it lists, and that step has no number here. `platform/files.h` declares three functions for it: `openHostForRead` takes a whole host path, `openAtForRead` takes a name in an open folder, and `openListedFileAt` additionally skips the `fstat`, on the grounds that it costs a system call for every file of a scan. That is a performance argument, so this is the natural place to measure it.

The three are only worth comparing if everything around them is equal. I therefore want one helper, `openEachFile`, that builds the folder, walks the same names in the same order, checks each result and sets the item count. Each benchmark then supplies just the opening call. Writing out three full loops would work too, but they could drift apart, and then a difference between the numbers might come from the loop instead of the function.

The helper needs two things that `BenchPrefix` does not have yet: the file names and a descriptor of the folder. The constructor already builds every name and then throws it away, so keeping them in a vector is cheap. I could collect the names with `DirSearch` inside each benchmark, but that would tie the opening numbers to the listing code for no gain. The descriptor goes into the fixture as a `UniqueFd`, which closes itself. It is still open when the destructor calls `removeHostTree`, and that is harmless on Linux, where an open folder can be removed.

While reading the constructor I notice that its comment gives a reason to abort, namely that no result would mean anything without the files, yet a file that cannot be created is quietly passed over: the descriptor is closed if it is valid and otherwise ignored. Take a count of 1000 on a file system that runs out of inodes after 600 files. Today the constructor returns normally with `File0.exe` to `File599.exe`. `BM_DirSearch` then finds 600 files in each iteration but still reports `state.iterations() * state.range(0)`, that is 1000 per iteration, so the rate is overstated by two thirds. With the new lines, the failed open of `File600.exe` aborts the run at once.

Aborting leaves the temporary folder behind, since no destructor runs. The existing failures of `mkdtemp` and `createIfMissing` abort in the same way, so I accept that for consistency. Throwing from the constructor would not clean up either, because the destructor of an object that is not fully constructed does not run.

Inside the timed loop, a failed open has to be treated as an error. It can return sooner than a successful one, so ignoring it would make a broken function look quick. For an invalid descriptor the helper calls `SkipWithError` and returns, which is how the benchmark library expects a run to be given up from within the loop. I prefer this to `std::abort` here, because the setup is sound at that point and the other benchmarks can still give useful results. The check itself is one comparison per file and is the same for all three.

The measured time needs an honest description. The `UniqueFd` goes out of scope at the end of each pass of the inner loop, so every number includes the `close`. That also means just one benchmark file is open at a time, and the descriptor limit does not matter. `BM_OpenByPath` also includes joining the folder and the name. I leave the join in the loop, since a caller that starts from a folder and a name has to build that path anyway, and I say so in the comment.

For an example of the normal case, take `Arg(1000)`. One iteration opens and closes `File0.exe` to `File999.exe` once each, and the item count rises by 1000, so the rate reads as files per second just as it does for `BM_DirSearch`. The files remain empty, because opening does not read them. `openListedFileAt` is meant for names that a listing showed as regular files, and the fixture creates regular files, so calling it directly on these names respects its contract.

There is no separate test to write for a benchmark; the checks inside it do that work. What should be confirmed by running it is that all three new benchmarks finish without the skip message and that each reports an items rate. I would not fix any expected order between them in code, because the gap depends on the kernel and the file system, and the cost of resolving the path depends on how deep the temporary folder lies.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listing a folder and turning Windows paths into host paths: the scanner's hot path.
+// Listing a folder, opening its files and turning Windows paths into host paths: the
+// scanner's hot path.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "environment/paths.h"
 #include "environment/prefix.h"
@@ -21,8 +24,8 @@
 // A prefix whose C:\data holds `count` small files, removed again at the end.
 class BenchPrefix {
   public:
-    // mkdtemp gives each benchmark its own folder; a failure to make it or the prefix aborts,
-    // since no result would mean anything without the files.
+    // mkdtemp gives each benchmark its own folder; a failure to make it, the prefix or a file
+    // aborts, since no result would mean anything without the files.
     explicit BenchPrefix(int count) {
         std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
@@ -32,22 +35,30 @@
         // matches only by ignoring case.
         data_ = base_ / "prefix" / "drive_c" / "Data";
         fs::create_directories(data_);
+        folder_ = UniqueFd(::open(data_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_.valid()) std::abort();
         for (int i = 0; i < count; ++i) {
-            // Files File0.exe to File{count-1}.exe are created empty: only their names matter to
-            // listing and lookup.
-            int fd = ::open((data_ / ("File" + std::to_string(i) + ".exe")).c_str(),
-                            O_WRONLY | O_CREAT, 0644);
-            if (fd >= 0) ::close(fd);
+            // Files File0.exe to File{count-1}.exe are created empty: listing, lookup and
+            // opening do not read them.
+            std::string name = "File" + std::to_string(i) + ".exe";
+            UniqueFd fd(::open((data_ / name).c_str(), O_WRONLY | O_CREAT, 0644));
+            if (!fd.valid()) std::abort();
+            names_.push_back(std::move(name));
         }
     }
     // Removes the whole temporary folder, prefix included.
     ~BenchPrefix() { removeHostTree(base_); }
     Prefix prefix() const { return Prefix(base_ / "prefix"); }
     const fs::path& data() const { return data_; }
+    // An open descriptor of data(), and the names of the files in it.
+    int folder() const { return folder_.get(); }
+    const std::vector<std::string>& names() const { return names_; }
 
   private:
     fs::path base_;
     fs::path data_;
+    UniqueFd folder_;
+    std::vector<std::string> names_;
 };
 
 void BM_DirSearch(benchmark::State& state) {
@@ -64,6 +75,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DirSearch)->Arg(1000)->Arg(10000);
+
+// Opens and closes each of range(0) files once per iteration. `openFile` takes the BenchPrefix
+// and a name; a file it cannot open ends the benchmark with an error.
+template <typename OpenFile>
+void openEachFile(benchmark::State& state, OpenFile openFile) {
+    BenchPrefix env(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& name : env.names()) {
+            UniqueFd fd = openFile(env, name);
+            if (!fd.valid()) {
+                state.SkipWithError("a file of the folder did not open");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Joins and resolves the whole path for each file.
+void BM_OpenByPath(benchmark::State& state) {
+    openEachFile(state, [](const BenchPrefix& env, const std::string& name) {
+        return openHostForRead(env.data() / name);
+    });
+}
+BENCHMARK(BM_OpenByPath)->Arg(1000);
+
+// Resolves only the name, in the open folder.
+void BM_OpenInFolder(benchmark::State& state) {
+    openEachFile(state, [](const BenchPrefix& env, const std::string& name) {
+        return openAtForRead(env.folder(), name);
+    });
+}
+BENCHMARK(BM_OpenInFolder)->Arg(1000);
+
+// The same without the fstat, for names listed as regular files.
+void BM_OpenListed(benchmark::State& state) {
+    openEachFile(state, [](const BenchPrefix& env, const std::string& name) {
+        return openListedFileAt(env.folder(), name);
+    });
+}
+BENCHMARK(BM_OpenListed)->Arg(1000);
 
 void BM_HostPathExact(benchmark::State& state) {
     BenchPrefix env(1000);
